A clip key can restart a particle system, but that throws away the particles already on screen. Let flags2 bit 3 (value 8), sent during playback, make a running burst emitter fire again while its live particles stay, so that explosions can overlap.

During playback, SetFlags2 acts on the control bits and finally stores the value in m_Flags2. The documented bits are 0 to 2: bit 0 releases a held system, bit 1 restarts it, and bit 2 resets and holds it. The only way for a key to get a second burst is therefore a restart, which clears the system. Bit 3 has no effect: with 8 on a running burst emitter, the value ends up in m_Flags2 and the emitter does nothing.

CParticleSystem already offers RearmBurst, which only marks the burst as pending again. That suits this need better than another Reset followed by Simulate, because it touches neither the particle array nor the clock. The burst then comes with the system's next update. I give the bit a named constant in the anonymous namespace, because its difference from a restart deserves an explanation.

The new check belongs after the other bits, just before the value is stored. With 10, the restart and its warm-up come first, so the warm-up cannot use up the extra burst. With 12, bit 2 leaves the system paused, and the IsPaused test then skips the new bit. An emitter without kBurst is left alone as well, so 8 on a steady emitter still only stores the value. AddFlags2 sends the stored bits again, so a stored 8 asks for another burst; bit 1 already repeats in the same way. I still have to check whether an emitter whose own lifetime is over honours a pending burst; probably it does not, and a restart remains the right tool there.

A test should play an object with a burst asset, let the burst appear, send 8 and update once. Today the live count does not grow; afterwards it should grow, provided the particle maximum leaves room, and the earlier particles should still be there. Further cases should send 8 to a paused system and to a steady emitter and expect no extra burst, and should check that GetFlags2 returns 8 in both.

@@ -26,6 +26,9 @@
 constexpr float kLeastNominalSize = 50.0f;
 // In milliseconds: a warm-up of 50 runs as steps of 20, 20 and 10.
 constexpr uint32_t kWarmUpStep = 20;
+// The bit of the second flags by which a key asks a burst emitter for one more burst. Unlike a
+// restart it leaves the live particles alone, so that bursts can overlap.
+constexpr uint32_t kBurstAgainBit = 8u;
 
 // Each call makes a new timer. The system that receives it destroys it in the end, so one result
 // must not be given to two systems.
@@ -188,6 +191,14 @@
     {
         m_System.Reset();
         (void)m_System.SetPaused(true);
+    }
+    // Comes last: with 10 the restart and its warm-up are over before the burst is armed again, so
+    // the warm-up cannot use it up. With 12 the system is held by now and gets no extra burst. The
+    // particles appear with the system's next update.
+    const bool isBurst = (m_System.GetSettings().flags & lk::graphics::ParticleFlags::kBurst) != 0;
+    if (!m_System.IsPaused() && isBurst && (flags & kBurstAgainBit))
+    {
+        m_System.RearmBurst();
     }
     m_Flags2 = flags;
 }
